The news tests check that a service writes the value it should, but they say little about what else it touches. A setter could also overwrite an unrelated column of the same news, and an unknown sender type, or a rule publishing while news is off, could leave traces in columns that no check reads. I want the tests for the sender, the single-value setters, the text, the float, privacy, the lists and publishing while news is off to fail when such a call changes anything beyond its own columns, and to name the columns concerned. All existing checks stay.

The news tests work one cell at a time. A service is fired with a news key, then the test reads the column it expects to hold the value. That answers whether the value arrived, but it does not answer whether anything else in the row moved, and for a table where many services write into one row, that second question matters just as much.

The clearest case is the loop over the sender types 7, 0 and -2. After firing SetNewsSender with the sender 77, it reads DYN_news_gene_i_sender_kind and DYN_news_fkIDteam and expects 0 in both. The intent is that an unknown type writes nothing, yet a sender can also land in the cyclist, staff or race column. Suppose type 7 fell through to the race branch without its kind code: DYN_news_fkIDrace would hold 77, both present reads would still give 0, and the loop would pass.

The switched-off case has the same shape. With news off, the key answered is 0, and the test fires SetNewsSender, SetNewsTeam, SetNewsField6, AddNewsCyclist and SetNewsText with it. The checks that follow directly count the rows and read the team and field 6 of the news made earlier. A sender kind or a cyclist key that leaked into that earlier news is not what those reads look at.

The setter loop is better, because it also reads the column just written in a second news that must stay 0. Within the written news, though, it looks at that one column and nothing else at that moment. A setter that wrote its own column and, say, DYN_news_gene_i_flag as well would not be noticed there.

I could add more single reads to each test, but that grows badly. Every service would need a list of the columns it must not touch, and each list would have to be kept complete by hand. The useful statement is the reverse one: this call changes exactly these columns. So I want to read the row before the call, read it again after, and compare the set of columns that differ with the set the service owns.

To do that, the fixture gets m_fn_oReadRow, which reads the row into a map from column to text, and m_fn_oChanged, which reads the row again and returns the columns whose text is different. Turning every value into text lets integers, the float, the text and the lists share one map. A list becomes its values in order, each followed by a semicolon, so an empty list and a list holding a single 0 stay distinct: the first gives an empty string and the second gives "0;".

The result is a std::set<int> rather than a plain true or false. GoogleTest prints both sets on failure, so the message gives the column constants that moved without being expected, or that should have moved and did not. It also spares the tests from caring about the order of the constants when a service owns two columns.

Which columns to read is a choice. I list the ones the services write, together with the key and the creation values, in g_aiIntegerColumns and g_aiListColumns, and the float and the text are read separately. Walking the table's own columns would catch even more, but it would bind this test to the table interface, and the explicit list keeps the test on the accessor it already uses. A new news column has to be added to the list by hand, which seems a fair price.

For the sender types, the expected set starts with DYN_news_gene_i_sender_kind and gains the case's column when that column is not 0. For type 1 with the sender 77, the kind goes from 0 to 172 and DYN_news_fkIDteam from 0 to 77, so the set holds both. For the types whose column is 0, the set holds the kind alone. In the unknown-type loop the expected set is empty, so the race-branch fault above now yields a set containing DYN_news_fkIDrace and fails.

In the setter loop, the row is read just before RegFire2 and the changed set must be exactly the case's column. Take a setter for field 6 called with 1005 that also stores it in the flag column. The present check reads 1005 in field 6 and is satisfied, while the new one finds two columns where one is allowed. This makes the remark above the second pass untrue, since the first pass can now see a later setter overwriting an earlier column. I keep the second pass, because it checks the final values themselves, and reword its remark to say that.

The remaining services go into one test of their own. It runs the float, the text, privacy on and off, the four list additions, a replaced team list and the two refused lists in sequence, and compares each step with the row the previous step left. The comparison is always against the last state, so a step that undoes an earlier one, such as lifting the privacy from team 12, still has to show exactly the two privacy columns. The refused lists, a null pointer with a count of 4 and a count of -1, must show an empty set.

That test also fills a second news before the sequence starts and compares it at the end. Filling it matters: a service that cleared the wrong row would be invisible if that row held only zeros and empty lists. Its sender, private team, float, text and one key in each list are all set, so overwriting or emptying any of them counts as a change.

One limit is worth keeping in mind. A changed set only reveals a write that alters the value, so a service storing 0 over a 0 does not appear. That suits the unknown sender types, where the outcome in the row is what counts, and it is why the sequence uses non-zero values when it expects a column to move. The existing reads of exact values stay in place, since knowing that a column changed is not the same as knowing it holds the right number.

I expect all of this to hold with the services as they are. They are described as writing one integer column for the plain setters, appending to one list for the additions, and leaving a key of 0 alone, and the new expectations only spell that out over the whole row. The tests need nothing beyond the standard map and set and the signals and accessors already used here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 // 1172750400 + 86400 seconds gives 1172836800, the value every created row is expected to carry as
 // its date.
 constexpr int g_iTomorrow = g_iNewsToday + 86400;
+
+// The integer columns of a news row: the key and the creation values, the privacy and the sender,
+// then the columns of the single-value setters.
+const int g_aiIntegerColumns[] = {
+    DYN_news_IDnews,             DYN_news_gene_i_date,           DYN_news_gene_i_formated_text,
+    DYN_news_gene_i_type,        DYN_news_gene_i_formated_object, DYN_news_gene_i_flag,
+    DYN_news_gene_i_not_flag,    DYN_news_gene_i_private,        DYN_news_fkIDteam_private,
+    DYN_news_gene_i_sender_kind, DYN_news_fkIDteam,              DYN_news_fkIDcyclist_sender,
+    DYN_news_fkIDstaff_sender,   DYN_news_fkIDrace,              DYN_news_gene_i_sponsor,
+    DYN_news_gene_i_field_3,     DYN_news_gene_i_field_6,        DYN_news_gene_i_field_7,
+    DYN_news_gene_i_field_8,     DYN_news_gene_i_field_10,       DYN_news_gene_i_field_13,
+    DYN_news_gene_i_field_14,    DYN_news_gene_i_field_16,       DYN_news_gene_i_field_17,
+    DYN_news_gene_i_field_18,    DYN_news_gene_i_field_25,       DYN_news_gene_i_field_27,
+    DYN_news_gene_i_field_28,    DYN_news_gene_i_field_32,       DYN_news_gene_i_field_37,
+    DYN_news_gene_i_field_42,
+};
+const int g_aiListColumns[] = {DYN_news_gene_li_teams, DYN_news_gene_li_races, DYN_news_gene_li_cyclists,
+                               DYN_news_gene_li_cyclists_2};
+
+// The values of one news row as texts, by column.
+using tdoNewsRow = std::map<int, std::string>;
 
 // GoogleTest builds a new fixture for each test, so the log, the loaded database and the news
 // object start afresh and no row or report count carries over.
@@ -41,6 +64,35 @@
         for (int i = 0; i < oList.GetListSize(EROW_Key, _iNews); ++i)
             oValues.push_back(oList.iListGet(EROW_Key, _iNews, i));
         return oValues;
+    }
+    // Reads the columns above, the float and the text of one news. A list gives its values in
+    // order, each followed by a semicolon, so an empty list and a list of one 0 differ.
+    tdoNewsRow m_fn_oReadRow(int _iNews)
+    {
+        tdoNewsRow oRow;
+        for (int iColumn : g_aiIntegerColumns)
+            oRow[iColumn] = std::to_string(m_fn_iGet(iColumn, _iNews));
+        for (int iColumn : g_aiListColumns)
+        {
+            std::string& rstrList = oRow[iColumn];
+            for (int iValue : m_fn_oList(iColumn, _iNews))
+                rstrList += std::to_string(iValue) + ";";
+        }
+        oRow[DYN_news_gene_f_field] =
+            std::to_string(DBS_CAccessor(m_poDatabase.get(), DYN_news_gene_f_field).fGet(EROW_Key, _iNews));
+        oRow[DYN_news_gene_sz_text] =
+            DBS_CAccessor(m_poDatabase.get(), DYN_news_gene_sz_text).szGet(EROW_Key, _iNews);
+        return oRow;
+    }
+    // The columns of the news that no longer hold what they held in the row read before.
+    std::set<int> m_fn_oChanged(const tdoNewsRow& _roBefore, int _iNews)
+    {
+        const tdoNewsRow oNow = m_fn_oReadRow(_iNews);
+        std::set<int> oChanged;
+        for (const auto& [iColumn, strValue] : oNow)
+            if (strValue != _roBefore.at(iColumn))
+                oChanged.insert(iColumn);
+        return oChanged;
     }
     // Type 3, text 101 and object 202 are fixed values that the tests look for again in the row.
     // The result is the key of the new row, or 0 while news is switched off.
@@ -134,7 +186,13 @@
         // A new row for each case, so a column written for an earlier sender type cannot be
         // mistaken for one written by this case.
         const int iNews = m_fn_iCreate();
+        const tdoNewsRow oBefore = m_fn_oReadRow(iNews);
         RegFire3(SetNewsSender(), iNews, roCase.m_iType, 77);
+        // The kind code and, for the types that have one, the sender column: the rest stays.
+        std::set<int> oExpected = {DYN_news_gene_i_sender_kind};
+        if (roCase.m_iColumn != 0)
+            oExpected.insert(roCase.m_iColumn);
+        EXPECT_EQ(m_fn_oChanged(oBefore, iNews), oExpected) << roCase.m_iType;
         EXPECT_EQ(m_fn_iGet(DYN_news_gene_i_sender_kind, iNews), roCase.m_iKindCode) << roCase.m_iType;
         // All four sender columns are read each time: the matching one must hold 77 and the others
         // 0. Types 5 and 6 have column 0, which matches none of the four, so all must stay 0 while
@@ -157,7 +215,9 @@
     for (int iType : {7, 0, -2})
     {
         const int iOther = m_fn_iCreate();
+        const tdoNewsRow oBefore = m_fn_oReadRow(iOther);
         RegFire3(SetNewsSender(), iOther, iType, 77);
+        EXPECT_EQ(m_fn_oChanged(oBefore, iOther), std::set<int>{}) << iType;
         EXPECT_EQ(m_fn_iGet(DYN_news_gene_i_sender_kind, iOther), 0) << iType;
         EXPECT_EQ(m_fn_iGet(DYN_news_fkIDteam, iOther), 0) << iType;
     }
@@ -197,14 +257,16 @@
     {
         // Each setter gets a different number, from 1001 for the first to 1019 for the last, so
         // two setters sharing a column would leave a wrong value behind.
+        const tdoNewsRow oBefore = m_fn_oReadRow(iNews);
         RegFire2(roCase.m_poSignal, iNews, ++iValue);
+        EXPECT_EQ(m_fn_oChanged(oBefore, iNews), std::set<int>{roCase.m_iColumn}) << roCase.m_iColumn;
         EXPECT_EQ(m_fn_iGet(roCase.m_iColumn, iNews), iValue) << roCase.m_iColumn;
         EXPECT_EQ(m_fn_iGet(roCase.m_iColumn, iOther), 0) << roCase.m_iColumn;
     }
     // Every column kept its own value.
     iValue = 1000;
-    // The first pass reads a column right after writing it, so it cannot see a later setter
-    // overwriting it; this second pass can.
+    // The first pass already reports a setter that changes another column; this second pass checks
+    // the values that the columns hold once the last setter has run.
     for (const auto& roCase : aoCases)
         EXPECT_EQ(m_fn_iGet(roCase.m_iColumn, iNews), ++iValue) << roCase.m_iColumn;
 
@@ -273,6 +335,59 @@
     EXPECT_EQ(m_fn_uiReports(), 4u);
 }
 
+TEST_F(CommonNewsTest, TextFloatPrivacyAndListsChangeOnlyTheirColumnsOfTheirNews)
+{
+    const int iNews = m_fn_iCreate();
+    // The neighbour is filled first, so that emptying it would show as well as overwriting it.
+    const int iOther = m_fn_iCreate();
+    RegFire3(SetNewsSender(), iOther, 2, 77);
+    RegFire3(SetNewsPrivateTeam(), iOther, 1, 5);
+    RegFire2(SetNewsFloat(), iOther, 1.5f);
+    RegFire2(SetNewsText(), iOther, "neighbour");
+    RegFire2(AddNewsTeam(), iOther, 11);
+    RegFire2(AddNewsRace(), iOther, 12);
+    RegFire2(AddNewsCyclist(), iOther, 13);
+    RegFire2(AddNewsCyclistToList2(), iOther, 14);
+    const tdoNewsRow oOther = m_fn_oReadRow(iOther);
+
+    // Each step is compared with the row that the step before it left.
+    tdoNewsRow oBefore = m_fn_oReadRow(iNews);
+    const auto fnTakeChanged = [&]
+    {
+        const std::set<int> oChanged = m_fn_oChanged(oBefore, iNews);
+        oBefore = m_fn_oReadRow(iNews);
+        return oChanged;
+    };
+
+    RegFire2(SetNewsFloat(), iNews, 2.5f);
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{DYN_news_gene_f_field});
+    RegFire2(SetNewsText(), iNews, "text");
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{DYN_news_gene_sz_text});
+    RegFire3(SetNewsPrivateTeam(), iNews, 1, 12);
+    EXPECT_EQ(fnTakeChanged(), (std::set<int>{DYN_news_gene_i_private, DYN_news_fkIDteam_private}));
+    RegFire3(SetNewsPrivateTeam(), iNews, 0, 12);
+    EXPECT_EQ(fnTakeChanged(), (std::set<int>{DYN_news_gene_i_private, DYN_news_fkIDteam_private}));
+
+    RegFire2(AddNewsTeam(), iNews, 4);
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{DYN_news_gene_li_teams});
+    RegFire2(AddNewsRace(), iNews, 3);
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{DYN_news_gene_li_races});
+    RegFire2(AddNewsCyclist(), iNews, 8);
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{DYN_news_gene_li_cyclists});
+    RegFire2(AddNewsCyclistToList2(), iNews, 6);
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{DYN_news_gene_li_cyclists_2});
+
+    const int aiTeams[] = {7, 5};
+    RegFire3(SetNewsIntList(), iNews, aiTeams, 2);
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{DYN_news_gene_li_teams});
+    // A refused list leaves the whole row as it was.
+    RegFire3(SetNewsIntList(), iNews, static_cast<const int*>(nullptr), 4);
+    RegFire3(SetNewsIntList(), iNews, aiTeams, -1);
+    EXPECT_EQ(fnTakeChanged(), std::set<int>{});
+
+    EXPECT_EQ(m_fn_oChanged(oOther, iOther), std::set<int>{});
+}
+
 TEST_F(CommonNewsTest, ThePlayerKeepsPublicNewsAndHisOwn)
 {
     // The player's team is 2.
@@ -310,11 +425,14 @@
     const int iOff = m_fn_iCreate();
     // The key 0 is what a caller then hands to the setters below, and it must match no row.
     EXPECT_EQ(iOff, 0);
+    const tdoNewsRow oBefore = m_fn_oReadRow(iNews);
     RegFire3(SetNewsSender(), iOff, 1, 4);
     RegFire2(SetNewsTeam(), iOff, 4);
     RegFire2(SetNewsField6(), iOff, 9);
     RegFire2(AddNewsCyclist(), iOff, 8);
     RegFire2(SetNewsText(), iOff, "lost");
+    // The news made before keeps its whole row, the sender kind and the cyclist list included.
+    EXPECT_EQ(m_fn_oChanged(oBefore, iNews), std::set<int>{});
     EXPECT_EQ(m_fn_iNumNews(), 1);
     EXPECT_EQ(m_fn_iGet(DYN_news_fkIDteam, iNews), 0);
     EXPECT_EQ(m_fn_iGet(DYN_news_gene_i_field_6, iNews), 0);
